The description of a property-list value never comes to an end when a dictionary or array contains itself, directly or through other containers. Containers are shared and mutable, so a program can build such a value by setting one section into another, and the log line that should show it is never written. Describing such a value should finish. Where a container turns up inside itself, print its brackets with the distance to the enclosing one, as in `{... 1 up}` for a dictionary or `(... 2 up)` for an array. Values without such a loop must read exactly as they do today.

The text of a container comes from three functions that call each other. `inside` looks at the kind of a value and passes a dictionary or an array to the matching `container` overload, and that overload calls `inside` again for each entry or element. The only thing handed down is `level`, an integer that sets the indentation. Nothing in these calls remembers which containers are already being written, so a container that is met inside itself is treated like any other nested one.

Such a value is easy to build. `PlistValue` holds dictionaries and arrays through shared pointers, copying a value shares the container, and both containers can be changed at any time. A section that is set into one of its own subsections, or directly into itself, is therefore a legal value. Log lines print whole display dictionaries with `description`, and a value with a loop is exactly the kind of mistake that somebody would want to see in such a line.

Take a dictionary `top` with the entry `cell` set to 3 and the entry `self` set to `top`. Today `description` calls `inside(value, 0)`, which writes the opening brace and `cell = 3;` with four blanks in front. For `self` it then opens a second brace and writes `cell = 3;` again with eight blanks, then a third time with twelve, and so on. No closing brace is ever reached, and the caller gets no text at all.

What is missing is knowledge of the containers that are still open. I keep it as a chain: each call of a `container` overload has a local `OpenContainer` with the address of its container, a pointer to the one around it, and its level. The call passes a pointer to that local down to `inside`. The chain needs no clean-up, because a link disappears when the call that owns it returns, and every inner call that uses the link has returned before that.

The chain can also replace the `level` parameter. The level of a container is simply the number of containers open around it, so the constructor of `OpenContainer` sets 0 when there is none around it and otherwise one more than the outer level. Passing both an integer and a pointer would give two values that always have to agree. With one parameter, `inside` and both `container` overloads keep two arguments, and the indentation still uses four blanks for each level.

Before a `container` overload writes anything, it asks `levelsUp` whether its own address is in the chain. The result is 1 when the innermost open container is the same one, 2 for the container around that, and 0 when the address is not found. Zero works as "go on and write it", which lets the check take the same form as the `if` statements with a declaration in `inside`.

For a repeated container I want a short text that still tells the reader where the loop leads. A bare `{...}` would show that there is a loop, but in a deep value it would leave open which of the enclosing dictionaries is meant. The number of levels up answers that, since the reader can count the enclosing brackets outward. Braces or parentheses show whether it is a dictionary or an array, as they do for containers written in full.

With these rules, `top` from the first example gives an opening brace, then `cell = 3;` and `self = {... 1 up};` with four blanks each, then the closing brace without indentation. As a second example, let `top` hold only `list`, an array whose single element is `top`. Today this alternates between braces and parentheses without end. In future the element line inside the parentheses reads `{... 2 up}` after eight blanks, because the array is one level up and the dictionary is two.

A tempting alternative is a set of every container seen so far. That would be wrong for sharing without a loop: an array that holds the same section twice would show it once in full and once as a reference, although today both are written out. Because the chain holds only open containers, the first copy is gone from it when the second begins. An array with the same empty dictionary as both elements keeps its two pairs of braces, separated by a comma.

A fixed limit on the depth is the other obvious choice. It would end the recursion, but it would print the same entries again and again up to the limit, and it would also cut off a deep value that has no loop. Comparing addresses needs no such number. Comparing the containers by content would be worse still, because two separate containers can be equal without one containing the other, and the comparison itself would probably have to walk the same loop.

Addresses are safe to compare here. Every container in the chain is alive while it is being written, so no two of them can have the same address, and that holds between a dictionary and an array as well. This is why `OpenContainer` can store a plain `const void*` and does not need to record the kind. The price is a walk along the chain for each nested container, which is as long as the container is deep. That is little next to the strings that are built at every level.

A string inside a container could contain the same characters as the reference. The reference is written bare, whereas `inside` sends strings through `quoted`, which probably puts quotes around any text with braces, dots or blanks. The two should therefore stay distinguishable in the output. At the top level no confusion can arise, since nothing is open there and a reference cannot be the whole text.

For a value without a loop, the result must stay the same character for character. `levelsUp` returns 0 for each of its containers, the levels come out as the same integers as before, and the separators and brackets are unchanged. `description` passes `nullptr` instead of 0, so an outermost container still starts at level 0 and its closing bracket still has no indentation. Scalars and dates do not use the chain, so nothing changes for them either.

A test should pin down the exact texts for a dictionary in itself, an array in itself, which reads `(... 1 up)`, and the loop through two containers with `{... 2 up}`. It should also describe an array that holds one dictionary twice and expect both in full, because that is the case a set of seen containers would break. Such a test has to remove the loop at the end, for example with `removeAll`, since shared pointers that form a ring do not free their containers.

@@ -35,6 +35,15 @@
   return sys_seconds{seconds(static_cast<std::int64_t>(whole))};
 }
 
+// What stands for a container inside itself: its own brackets around the number of levels to go up
+// to the place where it is written in full, as in "{... 1 up}" or "(... 2 up)". It is never put in
+// quotes, unlike a string of the same characters.
+std::string backReference(char opening, int levels, char closing) {
+  std::string text(1, opening);
+  text += "... " + std::to_string(levels) + " up";
+  return text + closing;
+}
+
 // Two lowercase hex digits a byte and a blank after every four bytes: bytes 01 02 03 04 05 give
 // "<01020304 05>", and no bytes give "<>".
 std::string hexadecimal(const Bytes& bytes) {
@@ -69,7 +78,29 @@
   return result + "\"";
 }
 
-std::string inside(const PlistValue& value, int level);
+// A container that is being written, linked to the one around it. Each link is a local variable of
+// the call that writes the container, so the chain holds just the containers whose closing bracket
+// is still to come. One that is finished has left it and may be written again.
+struct OpenContainer {
+  const void* address;         // of the dictionary or array itself
+  const OpenContainer* outer;  // null for the outermost container
+  int level;                   // 0 for the outermost container
+
+  OpenContainer(const void* itself, const OpenContainer* around)
+      : address(itself), outer(around), level(around != nullptr ? around->level + 1 : 0) {}
+};
+
+// How far out from the contents of `innermost` the container at `address` is being written: 1 for
+// `innermost` itself, 2 for the one around it, and so on; 0 when it is not in the chain.
+int levelsUp(const void* address, const OpenContainer* innermost) {
+  for (const auto* open = innermost; open != nullptr; open = open->outer) {
+    if (open->address == address) return innermost->level - open->level + 1;
+  }
+  return 0;
+}
+
+// `outer` is the container that holds the value, null for a value at the top.
+std::string inside(const PlistValue& value, const OpenContainer* outer);
 
 std::string indentation(int level) {
   return std::string(static_cast<std::size_t>(level) * 4, ' ');
@@ -77,30 +108,38 @@
 
 // Entries come in the dictionary's own order, each one level deeper and ended by a semicolon; an
 // empty dictionary gives "{\n}" with the brace at this level's indentation.
-std::string container(const PlistDictionary& entries, int level) {
+// A dictionary that is met inside itself is not written again, since that would never end: as its
+// own entry it gives "{... 1 up}".
+std::string container(const PlistDictionary& entries, const OpenContainer* outer) {
+  if (const int levels = levelsUp(&entries, outer)) return backReference('{', levels, '}');
+  const OpenContainer here(&entries, outer);
   std::string text = "{\n";
   for (const auto& [key, value] : entries) {
-    text += indentation(level + 1) + quoted(key) + " = " + inside(value, level + 1) + ";\n";
+    text += indentation(here.level + 1) + quoted(key) + " = " + inside(value, &here) + ";\n";
   }
-  return text + indentation(level) + "}";
+  return text + indentation(here.level) + "}";
 }
 
 // Commas separate the elements, with none after the last: the array 1, 2 at level 0 gives "(\n
 // 1,\n    2\n)".
-std::string container(const PlistArray& elements, int level) {
+// An array that is met inside itself is not written again either: as its own element it gives
+// "(... 1 up)".
+std::string container(const PlistArray& elements, const OpenContainer* outer) {
+  if (const int levels = levelsUp(&elements, outer)) return backReference('(', levels, ')');
+  const OpenContainer here(&elements, outer);
   std::string text = "(\n";
   for (std::size_t place = 0; place < elements.size(); ++place) {
-    text += indentation(level + 1) + inside(elements.at(place), level + 1);
+    text += indentation(here.level + 1) + inside(elements.at(place), &here);
     text += place + 1 < elements.size() ? ",\n" : "\n";
   }
-  return text + indentation(level) + ")";
+  return text + indentation(here.level) + ")";
 }
 
 // Strings and dates are quoted inside a container, and a date's text always needs quotes since it
 // holds blanks and colons; other scalars look as they do at the top.
-std::string inside(const PlistValue& value, int level) {
-  if (const auto* entries = value.dictionary()) return container(*entries, level);
-  if (const auto* elements = value.array()) return container(*elements, level);
+std::string inside(const PlistValue& value, const OpenContainer* outer) {
+  if (const auto* entries = value.dictionary()) return container(*entries, outer);
+  if (const auto* elements = value.array()) return container(*elements, outer);
   if (const auto* text = value.string()) return quoted(*text);
   if (const auto* date = value.date()) return quoted(description(*date));
   return description(value);
@@ -134,8 +173,9 @@
   if (const auto* flag = value.boolean()) return *flag ? "1" : "0";
   if (const auto* date = value.date()) return description(*date);
   if (const auto* bytes = value.data()) return hexadecimal(*bytes);
-  // Containers start at level 0, so their closing bracket has no indentation.
-  if (value.dictionary() || value.array()) return inside(value, 0);
+  // No container is open around a value at the top, so this one starts at level 0 and its closing
+  // bracket has no indentation.
+  if (value.dictionary() || value.array()) return inside(value, nullptr);
   return "(null)";
 }
 
